The draw grid's layout rule, a grid line followed by evenly spaced cells that each own the line after them, is spelled out by hand in the size hint, the cell lookup, the cell rectangle and the visible-cell count, once for columns and again for rows. Please state the rule once and have those four places read from it, so that they cannot drift apart. Results for ordinary grids must stay the same. A column width or row height at the top of the int range must no longer overflow when the line width is added to it.

The geometry of this grid is one rule applied to two axes. A grid line comes first, then cells of equal size, and each cell is followed by a grid line that belongs to it. The present code never states that rule as a unit. `sizeHint`, `MouseToCell`, `CellRect` and `CellsWithin` each rebuild it from `LineWidth`, a cell size and a 64-bit cast, and the three member functions write it once with `FColCount` and `FColWidth` and once with `FRowCount` and `FRowHeight`.

The cost is mostly in reading and in later changes. `CellRect` multiplies an index by `FColWidth + LineWidth`, `MouseToCell` divides by the same sum, and `CellsWithin` divides by it with a different offset and adds one. A reader has to work out that these are the same spacing seen from different sides. Anyone who changes the spacing has to find every copy, and a missed one would make the drawn cells and the clicked cells disagree.

The hand-written form also has a small hole. The cast to `std::int64_t` is applied to the index, the position or the extent, but the sum of cell size and `LineWidth` is still computed in `int`. If the cell size is `INT_MAX`, that sum overflows before it takes part in the 64-bit arithmetic, which is undefined behaviour. `Saturated` is clearly there to make huge layouts safe, so the widening belongs on this sum as well.

I put the rule into a small local struct, `TGridAxis`, that holds the count and the cell size of one axis. Its `Pitch` is the distance from one cell to the next, widened before the addition. `Start`, `End`, `Extent`, `CellAt` and `CellsWithin` are all expressed through it. The struct lives next to `Saturated`, so the class declaration stays as it is and callers have nothing to adapt to.

I considered free functions in the style of `CellsWithin`, each taking a count and a size. They would remove the repeated arithmetic, but every call would still pass two or three loose `int` arguments whose order is easy to confuse. A value that pairs the count with the size keeps them together. I also considered storing two axes as members in place of the separate fields, but that would change the class declaration for no gain in behaviour.

Take a grid of 9 columns and 6 rows with 24-pixel cells and the one-pixel grid line. The present `sizeHint` gives 1 + 9 * 25 = 226 by 1 + 6 * 25 = 151. `Extent` is the start of the cell that would follow the last one, so it gives the same 226 by 151. For column 8, `CellRect` gives a left of 201 and a right of 225 both before and after, because `End` adds the cell size to the unsaturated start.

In the same grid, `MouseToCell` at (25, 30) computes (25 - 1) / 25 = 0 and (30 - 1) / 25 = 1 today, so pixel 25, the line after column 0, counts as column 0. `CellAt` computes the same two quotients. At x = 226 the quotient is 9, which is not below the column count, so the present code leaves both results at -1. `CellAt` returns -1 for that axis, and the lookup again reports -1 for both.

That last point needs care. With per-axis lookups, x = 0 and y = 30 give -1 for the column but 1 for the row, and passing those out directly would be a new, half-valid answer. The present code reports -1, -1 whenever either axis misses, and the pointer handling of the colour dialog and the accessibility layer both use this lookup. I therefore combine the two axes in `Inside` and write the cell only when both are hit.

The visible-cell count has its own boundary. A width of 26 pixels holds one cell, since column 1 starts at pixel 26, and a width of 27 holds two, the second only partly. Subtracting `LineWidth` and one more before dividing gives 24 / 25 + 1 = 1 and 25 / 25 + 1 = 2, and I keep that formula exactly. The early return for extents no larger than `LineWidth` stays too, because the subtraction would otherwise start from nothing drawable.

The program's tests already expect a size hint of 226 by 151 and compare cell rectangles, which covers ordinary layouts. Worthwhile additions are the mixed case above, where one axis hits and the other misses, and a default column width of `INT_MAX`. With the default five columns the width there is far beyond the `int` range, so the size hint should be `INT_MAX`, whereas today the overflowing sum leaves it undefined. A rectangle for an index outside the grid should still be empty, which `Has` decides with the same bounds as the present comparison.

@@ -24,13 +24,37 @@
     return int(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
 }
 
-// Cells before the first one that starts at or beyond Extent pixels.
-int CellsWithin(int Extent, int Count, int CellSize)
-{
-    if (Extent <= LineWidth)
-        return 0;
-    return int(std::min<std::int64_t>(Count, (std::int64_t(Extent) - LineWidth - 1) / (CellSize + LineWidth) + 1));
-}
+// One axis of the layout: a grid line, then Count cells of Size pixels, each of which owns the
+// grid line after it.
+struct TGridAxis {
+    int Count;
+    int Size;
+
+    // From the start of one cell to the start of the next.
+    std::int64_t Pitch() const { return std::int64_t(Size) + LineWidth; }
+    int Start(int Index) const { return Saturated(LineWidth + Index * Pitch()); }
+    int End(int Index) const { return Saturated(LineWidth + Index * Pitch() + Size); }
+    // The whole axis, its first and last grid lines included.
+    int Extent() const { return Start(Count); }
+    bool Has(int Index) const { return Index >= 0 && Index < Count; }
+
+    // The cell at Position, or -1 outside every cell.
+    int CellAt(int Position) const
+    {
+        if (Position < LineWidth)
+            return -1;
+        const std::int64_t Index = (Position - LineWidth) / Pitch();
+        return Index < Count ? int(Index) : -1;
+    }
+
+    // Cells before the first one that starts at or beyond Limit pixels.
+    int CellsWithin(int Limit) const
+    {
+        if (Limit <= LineWidth)
+            return 0;
+        return int(std::min<std::int64_t>(Count, (Limit - LineWidth - 1) / Pitch() + 1));
+    }
+};
 
 QRect QRectOf(const TRect& R)
 {
@@ -95,32 +119,26 @@
 
 QSize TDrawGrid::sizeHint() const
 {
-    return QSize(Saturated(LineWidth + std::int64_t(FColCount) * (FColWidth + LineWidth)),
-                 Saturated(LineWidth + std::int64_t(FRowCount) * (FRowHeight + LineWidth)));
+    return QSize(TGridAxis{FColCount, FColWidth}.Extent(), TGridAxis{FRowCount, FRowHeight}.Extent());
 }
 
 void TDrawGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const
 {
-    ACol = -1;
-    ARow = -1;
-    if (X < LineWidth || Y < LineWidth)
-        return;
-    // Each cell owns the grid line after it.
-    const std::int64_t C = (std::int64_t(X) - LineWidth) / (FColWidth + LineWidth);
-    const std::int64_t R = (std::int64_t(Y) - LineWidth) / (FRowHeight + LineWidth);
-    if (C >= FColCount || R >= FRowCount)
-        return;
-    ACol = int(C);
-    ARow = int(R);
+    const int C = TGridAxis{FColCount, FColWidth}.CellAt(X);
+    const int R = TGridAxis{FRowCount, FRowHeight}.CellAt(Y);
+    // A miss on either axis is a miss of every cell.
+    const bool Inside = C >= 0 && R >= 0;
+    ACol = Inside ? C : -1;
+    ARow = Inside ? R : -1;
 }
 
 TRect TDrawGrid::CellRect(int ACol, int ARow) const
 {
-    if (ACol < 0 || ACol >= FColCount || ARow < 0 || ARow >= FRowCount)
+    const TGridAxis Cols{FColCount, FColWidth};
+    const TGridAxis Rows{FRowCount, FRowHeight};
+    if (!Cols.Has(ACol) || !Rows.Has(ARow))
         return TRect{};
-    const std::int64_t Left = LineWidth + std::int64_t(ACol) * (FColWidth + LineWidth);
-    const std::int64_t Top = LineWidth + std::int64_t(ARow) * (FRowHeight + LineWidth);
-    return Rect(Saturated(Left), Saturated(Top), Saturated(Left + FColWidth), Saturated(Top + FRowHeight));
+    return Rect(Cols.Start(ACol), Rows.Start(ARow), Cols.End(ACol), Rows.End(ARow));
 }
 
 String TDrawGrid::NameOfCell(int ACol, int ARow) const
@@ -137,8 +155,8 @@
     if (!Painter.isActive())
         return;
     const QPalette& Colors = palette();
-    const int Cols = CellsWithin(width(), FColCount, FColWidth);
-    const int Rows = CellsWithin(height(), FRowCount, FRowHeight);
+    const int Cols = TGridAxis{FColCount, FColWidth}.CellsWithin(width());
+    const int Rows = TGridAxis{FRowCount, FRowHeight}.CellsWithin(height());
     Painter.fillRect(rect(), Colors.color(QPalette::Window));
     // The grid lines are what remains of the line colour once the cells are drawn.
     Painter.fillRect(QRect(QPoint(0, 0), sizeHint()) & rect(), Colors.color(QPalette::Mid));
